Several settings tests cannot notice a value that is lost on its way. The third account is moved to first place with the default security and port. The exit writer test gives some options their default values and sets others to the same value, so a skipped or swapped option still passes. The written sign-in is not checked after writing, and neither are the values the main window reads after an exit write. Please make these tests fail when such a value goes missing or lands under another key, and keep every existing check.

The weakness I want to fix is in the inputs of the tests as well as in their assertions. A test that copies a value from one place to another proves something only if the value differs from what the destination would hold anyway. Several tests here use a value that equals the default, so the check passes whether the copy happens or not. The program probably handles all of these cases correctly today, but the tests would stay green if it stopped doing so.

The first case is the move of account 3 to number 1. The account for carol is built from a server, a user and an empty password, so its security is `TPopSecurity::None` and its port is 110, the defaults of `TAccount`. After the move, the test compares `MailServer` with "pop.club" and the password place with `TPasswordPlace::Keyring`. The user, the security and the port of the moved account are not compared at that point.

Adding a comparison of security and port alone would not be enough. The account being replaced is probably saved with the same defaults, so 0 and 110 would be in [Settings] even if `MoveAccountSettings` copied neither value. I therefore also change the input: carol's account gets `TPopSecurity::Stls` and port 1110. The usual port for `Stls` over POP3 is 110, so 1110 can be read back only if the stored port has really been carried over.

The move carries more than these fields. The contract of `MoveAccountSettings` includes the account's keys, its password place and a refresh token that the file keeps. The first move test is already long, and its account has to stay without a name because the layout check there depends on that. I prefer a separate test in which the account in first place and the account replacing it differ in name, protocol, folders, sign-in, security and port. A failure there then points at the move and not at the removal or numbering checks.

In that new test, the account in first place is a named POP3 account with default security. The replacement is an IMAP account named "work", with `SslTls`, port 1993, three folders and an OAuth2 sign-in with a scope, a client id and a client secret. I choose 1993 because a missing port for IMAP with `SslTls` would be read as 993. The refresh token is written through `WriteFileSecret` into the section of account 2 and must be readable from the default section once the move is done.

The opposite direction needs a check too. A move can copy everything the new account has and still leave behind a key that only the replaced account had. For this reason the same test then moves a plain POP3 account without a name over the IMAP account. The name must be empty afterwards, the protocol must be `Pop3`, and the security and port must be `None` and 110. This time 110 is a useful expectation, because the first section held 1993 just before. The second account also has a password in the file, so the test can compare that value after the move.

The sign-in has a smaller hole of the same kind. The test of long secrets writes an account with a client secret of 100 characters and reads back only `OAuth.ClientSecret`. If `WriteAccountSettings` dropped the sign-in, the account would come back as `TSignIn::Password` and nothing in that check would fail. One additional comparison with `TSignIn::OAuth2` right after the write closes this, and it needs no new input because the account already uses that sign-in.

The exit writer test is the clearest example. It sets `dialUpEntryIndex` to -1 and says in a comment that -1 has to reach the file. However, `ApplicationSettings` also starts with `dialUpConnectionToUse` at -1. If `TakeSettingsOptions` forgot this field, the last line of the file would still be `DialUpConnectionToUse=-1` and the comparison would pass. The same holds for `automaticallyDisconnectAfterChecking`, which is set to false, its default on both sides.

There is a second problem in the same inputs. `connectUsingLAN` and `disableCheckingWhenDisconnected` are both true. If `TakeSettingsOptions` assigned each of them to the other's member, both lines would still end in 1 and the whole file would still match. No single set of boolean values can separate all the options from each other, since there are only two values and six boolean options. Choosing different values in the existing test would therefore only move the blind spot.

For that reason I change one option at a time. A parameterised test first writes the file with default options and takes its bytes as the starting point. It then changes a single option, takes the options again, writes again and expects the same bytes with exactly one line replaced. A forgotten option leaves the default line in place. An option assigned to the wrong member changes a different line. Both make the comparison of the whole file fail.

With the dial-up case, the index becomes 4 and the expected line is `DialUpConnectionToUse=4`. A `TakeSettingsOptions` that skipped the index would leave -1 in the file, which the present test accepts and the new case rejects. With the LAN case, only `ConnectOverALAN=0` may turn into `ConnectOverALAN=1`. If the two boolean members were swapped, `DisableCheckingWhenDisconnected` would become 1 instead, and the comparison would show it.

Before the replacement, the test asserts that the default line occurs exactly once in the first file. Without this, a misspelled expectation would leave the expected bytes unchanged, and the later mismatch would be confusing to read. Each case is a plain function pointer from a lambda without captures together with two byte arrays, which follows the way the other parameterised cases in this code are set up. The existing comparison of all thirteen keys stays as it is, because it fixes the order and the spelling.

The exit writer test is also the natural place to check the way back. It stores a check interval of 3, hides the connection status and selects engine 2, and then it compares only raw bytes. `ReadMainWindowSettings` returns these three values, and its defaults for them are 0, true and 0. Reading them from the file that has just been written therefore shows that writer and reader agree on the keys. The interval 3 is within the valid rows, so the reader does not reset it to 0.

No production code has to change, and no expectation already in the tests is removed or weakened. The one comment I need to correct is the one about -1, since it suggests that the final line alone proves the copy. It should say that the value is also the default and point to the cases that change one option at a time. All the new expectations follow from the declared defaults and from the documented behaviour of the readers and writers.

@@ -72,7 +72,9 @@
     ASSERT_TRUE(WriteAccountSettings(ini, work, TPasswordPlace::SettingsFile, AccountSection(2)).Succeeded());
     // With the keyring as password place, the section gets POPPasswordStore=keyring and no
     // POPPassword line. This account has no name either, so its Name line is missing too.
-    ASSERT_TRUE(WriteAccountSettings(ini, TAccount {"pop.club", "carol", ""}, TPasswordPlace::Keyring, AccountSection(3)).Succeeded());
+    // Security and port are not the defaults, so that the move below has something to lose.
+    ASSERT_TRUE(WriteAccountSettings(ini, TAccount {"pop.club", "carol", "", TPopSecurity::Stls, 1110},
+                                     TPasswordPlace::Keyring, AccountSection(3)).Succeeded());
 
     // The first account's lines are untouched; the others follow in sections of their own.
     const QByteArray content = readRaw();
@@ -108,7 +110,11 @@
     // a single account is left.
     ASSERT_TRUE(MoveAccountSettings(ini, 3, 1).Succeeded());
     EXPECT_EQ(AccountNumbers(ini), (QList<int> {1}));
-    EXPECT_EQ(ReadAccountSettings(ini).MailServer, "pop.club");
+    const TAccount moved = ReadAccountSettings(ini);
+    EXPECT_EQ(moved.MailServer, "pop.club");
+    EXPECT_EQ(moved.MailUser, "carol");
+    EXPECT_EQ(moved.MailSecurity, TPopSecurity::Stls);
+    EXPECT_EQ(moved.MailPort, 1110);
     EXPECT_EQ(ReadPasswordPlace(ini), TPasswordPlace::Keyring);
     // The old first account had a scrambled password in this section. The move has to take that
     // line away, since the account now in its place keeps its password in the keyring.
@@ -116,6 +122,51 @@
     // The first account cannot be removed on its own, as its section is [Settings] itself. It is
     // replaced through a move instead.
     EXPECT_FALSE(RemoveAccountSettings(ini, 1).Succeeded());
+}
+
+// In the test above neither account has a name, and both have the same protocol and sign-in. Here
+// the two differ in these too, so a value lost in the move or left over from before it shows.
+TEST_F(SettingsFileTest, AMovedAccountBringsItsOwnValuesInPlaceOfTheReplacedOnes)
+{
+    IniFile ini(path());
+    TAccount home {"pop.home", "alice", "abc"};
+    home.Name = "home";
+    ASSERT_TRUE(WriteAccountSettings(ini, home).Succeeded());
+    // 1993 is not the usual port, which a reader would give for a missing one.
+    TAccount work {"imap.example", "bob", "", TPopSecurity::SslTls, 1993};
+    work.Name = "work";
+    work.Protocol = TMailProtocol::Imap;
+    work.ImapFolders = {"INBOX", "Lists", "Sent"};
+    work.SignIn = TSignIn::OAuth2;
+    work.OAuth.Scope = "mail offline";
+    work.OAuth.ClientId = "client";
+    work.OAuth.ClientSecret = QString(50, u'c');
+    const QString token(60, u'r');
+    ASSERT_TRUE(WriteAccountSettings(ini, work, TPasswordPlace::SettingsFile, AccountSection(2)).Succeeded());
+    ASSERT_TRUE(WriteFileSecret(ini, QStringLiteral("OAuthRefreshToken"), token, AccountSection(2)).Succeeded());
+
+    ASSERT_TRUE(MoveAccountSettings(ini, 2, 1).Succeeded());
+    EXPECT_EQ(AccountNumbers(ini), (QList<int> {1}));
+    TAccount first = ReadAccountSettings(ini);
+    EXPECT_EQ(first.Name, "work");
+    EXPECT_EQ(first.Protocol, TMailProtocol::Imap);
+    EXPECT_EQ(first.ImapFolders, work.ImapFolders);
+    EXPECT_EQ(first.MailSecurity, TPopSecurity::SslTls);
+    EXPECT_EQ(first.MailPort, 1993);
+    EXPECT_EQ(first.SignIn, TSignIn::OAuth2);
+    EXPECT_EQ(first.OAuth, work.OAuth);
+    EXPECT_EQ(ReadFileSecret(ini, QStringLiteral("OAuthRefreshToken")), token);
+
+    // The other way round: a plain POP3 account without a name takes the place of the IMAP one.
+    ASSERT_TRUE(WriteAccountSettings(ini, TAccount {"pop.club", "carol", "xyz"}, TPasswordPlace::SettingsFile,
+                                     AccountSection(2)).Succeeded());
+    ASSERT_TRUE(MoveAccountSettings(ini, 2, 1).Succeeded());
+    first = ReadAccountSettings(ini);
+    EXPECT_EQ(first.MailPassword, "xyz");
+    EXPECT_EQ(first.Name, "");
+    EXPECT_EQ(first.Protocol, TMailProtocol::Pop3);
+    EXPECT_EQ(first.MailSecurity, TPopSecurity::None);
+    EXPECT_EQ(first.MailPort, 110);
 }
 
 TEST_F(SettingsFileTest, OnlyAccountSectionsSpelledByTheirNumberCountAndNumbersAreBounded)
@@ -238,6 +289,8 @@
     ASSERT_TRUE(WriteAccountSettings(ini, account).Succeeded());
     EXPECT_FALSE(readRaw().contains("ccc"));
     EXPECT_EQ(ReadAccountSettings(ini).OAuth.ClientSecret, account.OAuth.ClientSecret);
+    // A sign-in that was not written would come back as Password.
+    EXPECT_EQ(ReadAccountSettings(ini).SignIn, TSignIn::OAuth2);
 
     // The longest the file holds round-trips; a longer one is not written
     // at all (a cut token would be a wrong one), and the one kept stays.
@@ -405,7 +458,9 @@
     options.connectUsingLAN = true;
     options.disableCheckingWhenDisconnected = true;
     options.automaticallyDisconnectAfterChecking = false;
-    // -1 has to reach the file as it is, as the last line of the expected text shows.
+    // -1 has to reach the file as it is, as the last line of the expected text shows. It is also
+    // the default, and several options above share one value, so this test alone cannot tell a
+    // forgotten or swapped option. ExitOptionTest below changes them one at a time.
     options.dialUpEntryIndex = -1;
     options.dockTheApplication = true; // only the settings dialog's OK stores it
 
@@ -440,7 +495,59 @@
               "Spped=-7\n"
               "MailCheckTimerInterVal=3\n"
               "DialUpConnectionToUse=-1\n");
-}
+
+    // The main window finds its values again at the next start. None of the three is the default.
+    const MainWindowSettings next = ReadMainWindowSettings(ini);
+    EXPECT_EQ(next.checkIntervalRow, 3);
+    EXPECT_FALSE(next.displayConnectionStatus);
+    EXPECT_EQ(next.currentSelectedEngine, 2);
+}
+
+// One option changed from its default, and the one line of the file that has to change with it.
+struct ExitOptionCase {
+    const char* name;
+    void (*change)(PlainSettingsOptions& options);
+    QByteArray defaultLine;
+    QByteArray changedLine;
+};
+
+class ExitOptionTest : public SettingsFileTest, public ::testing::WithParamInterface<ExitOptionCase> { };
+
+TEST_P(ExitOptionTest, AChangedOptionChangesItsOwnLineAndNoOther)
+{
+    IniFile ini(path());
+    PlainSettingsOptions options;
+    ApplicationSettings settings;
+    TakeSettingsOptions(settings, options);
+    ASSERT_TRUE(WriteApplicationSettings(ini, settings).Succeeded());
+    QByteArray expected = readRaw();
+    ASSERT_EQ(expected.count(GetParam().defaultLine), 1) << expected.constData();
+    expected.replace(GetParam().defaultLine, GetParam().changedLine);
+
+    GetParam().change(options);
+    TakeSettingsOptions(settings, options);
+    ASSERT_TRUE(WriteApplicationSettings(ini, settings).Succeeded());
+    EXPECT_EQ(readRaw(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitOptionTest,
+    ::testing::Values(
+        ExitOptionCase {"ReadAloud", [](PlainSettingsOptions& o) { o.readMessageSummaryAloud = false; },
+                        "ReadMessageSummaryALoud=1\n", "ReadMessageSummaryALoud=0\n"},
+        ExitOptionCase {"PlayASound", [](PlainSettingsOptions& o) { o.playASound = true; },
+                        "PlayASound=0\n", "PlayASound=1\n"},
+        ExitOptionCase {"DisplaySummary", [](PlainSettingsOptions& o) { o.displayMessageSummary = false; },
+                        "DisplayMessageSummary=1\n", "DisplayMessageSummary=0\n"},
+        ExitOptionCase {"DisableChecking", [](PlainSettingsOptions& o) { o.disableCheckingWhenDisconnected = true; },
+                        "DisableCheckingWhenDisconnected=0\n", "DisableCheckingWhenDisconnected=1\n"},
+        ExitOptionCase {"AutoDisconnect", [](PlainSettingsOptions& o) { o.automaticallyDisconnectAfterChecking = true; },
+                        "AutoDisconnectAfterChecking=0\n", "AutoDisconnectAfterChecking=1\n"},
+        ExitOptionCase {"ConnectUsingLAN", [](PlainSettingsOptions& o) { o.connectUsingLAN = true; },
+                        "ConnectOverALAN=0\n", "ConnectOverALAN=1\n"},
+        ExitOptionCase {"DialUpEntry", [](PlainSettingsOptions& o) { o.dialUpEntryIndex = 4; },
+                        "DialUpConnectionToUse=-1\n", "DialUpConnectionToUse=4\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileTest, ExitWriterRewritesKeysInPlaceAndKeepsTheRest)
 {
